When xmplay renders without end to standard output, the terminal shows nothing at all: the progress bar stays blank for the whole run, so a user cannot tell whether the render is moving or how much song has gone down the pipe. Show the file's name and the song time rendered so far, kept current but without flooding the terminal. Renders of known length should keep their present bar.

ProgressBar treats a negative frame count as a reason to stay silent. begin stores frames_ and calls show only when frames_ is 0 or more, and advance returns at once when frames_ is below 0. The RenderWatch interface defines -1 in begin as a render without end to standard output, so this is a normal, supported run and not an error state. The silence is understandable, because show computes a percentage and a bar from frames_, and neither means anything without a total. The amount rendered so far is still known, though: advance receives it in done after every chunk.

I give the endless case its own line, drawn by a separate show_clock, and do not bend show to cover it. Calling show with a negative frames_ would print 100%, because its percent falls back to 100 when frames_ is not above 0, and the total would appear as the unknown-time placeholder. Both would mislead. The new line holds the name cut to 24 bytes as in the bar, the clock from format_clock, and the words "(without end)", so that nobody waits for a total to appear.

The redraw rule needs a different basis too. The bar redraws when the whole percent changes, which bounds the number of redraws, but an endless render has no such bound. Redrawing on every chunk, or on every second of song, could send a great many writes to the terminal when the reader of the pipe is fast. I therefore limit it by wall time: advance redraws only when at least 100 ms have passed since the last draw, measured with steady_clock so that a change of the system time cannot disturb it. The cost is that the last time shown can lag slightly behind the frames really rendered, which is acceptable for a live indicator. The clock text does not get shorter as the time grows, so a carriage return is enough to overwrite the previous line.

The destructor needs care. It uses frames_ >= 0 to decide whether to finish the line with a newline, and -1 is also the value before begin runs. With the clock drawn, an error message after a failed write would land on the same line. Dropping the condition would print a stray newline when a render is refused before it begins. A begun_ flag set in begin separates the two cases, and for a known length it gives the same newline as today.

Take song.xm at 44100 with -1 passed to begin. After 108 chunks of 4096 frames, done is 442368 and the terminal is still empty under the present code. With the clock, a redraw at that point reads "song.xm  0:10.0 (without end)". With a total of 442368 frames, that same call still goes through show and prints 100%. A test should pin down that begin(-1) draws the clock at zero, that a watch destroyed without begin prints nothing, and that the output for a known length is unchanged.

@@ -2,7 +2,9 @@
 // file or an encoded format, to the song's end (cut at the exact frame, as
 // xm_song_frames counts it) or after --frames / --seconds if that comes
 // first; with --loop for --frames / --seconds, or without end to standard
-// output. A progress bar on standard error when that is a terminal.
+// output. A progress bar on standard error when that is a terminal (for a
+// render without end: the song time rendered so far).
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,20 +23,31 @@
 
 constexpr int32_t RENDER_CHUNK_FRAMES = 4096;
 constexpr int PROGRESS_CELLS = 30;
+// The least time between two redraws of an endless render's clock.
+constexpr std::chrono::milliseconds CLOCK_INTERVAL{100};
 
-// The progress bar of -o: redrawn at each whole percent.
+// The progress bar of -o: redrawn at each whole percent. A render without
+// end has no percent: it shows the song time rendered, redrawn at most
+// once per CLOCK_INTERVAL however fast the frames are taken.
 class ProgressBar : public RenderWatch {
  public:
   ProgressBar(std::string name, int32_t rate) : name_(std::move(name)), rate_(rate) {}
   ~ProgressBar() override {
-    if (frames_ >= 0) std::fputc('\n', stderr);
+    if (begun_) std::fputc('\n', stderr);
   }
   void begin(int64_t frames) override {
     frames_ = frames;
-    if (frames_ >= 0) show(0);
+    begun_ = true;
+    if (frames_ >= 0)
+      show(0);
+    else
+      show_clock(0);
   }
   void advance(int64_t done) override {
-    if (frames_ < 0) return;
+    if (frames_ < 0) {
+      if (std::chrono::steady_clock::now() - drawn_ >= CLOCK_INTERVAL) show_clock(done);
+      return;
+    }
     const int percent = static_cast<int>(done * 100 / (frames_ > 0 ? frames_ : 1));
     if (percent != last_percent_ || done == frames_) show(done);
     last_percent_ = percent;
@@ -48,8 +61,15 @@
                  format_clock(frames_, rate_).c_str());
     std::fflush(stderr);
   }
+  void show_clock(int64_t done) {
+    std::fprintf(stderr, "\r%s  %s (without end)", fit_text(name_, 24).c_str(), format_clock(done, rate_).c_str());
+    std::fflush(stderr);
+    drawn_ = std::chrono::steady_clock::now();
+  }
   std::string name_;
   int32_t rate_;
+  bool begun_ = false;  // a line is on the terminal, to be ended
+  std::chrono::steady_clock::time_point drawn_;  // the clock's last redraw
   int64_t frames_ = -1;
   int last_percent_ = -1;
 };
